The dropped-path tests compare only which paths first_pdf_path and first_convertible_path return. They never check which paths are still waiting after a call. Pin that down for both functions, after a match and after a call without one, because callers continue from that remainder.

Both functions promise two results: the returned path and a shortened `remaining` span. Each call takes paths off the front up to and including the one it returns, or takes all of them when it returns none. The present checks only compare the collected matches. The `while` loop over `first_pdf_path` shows that the span moves on somehow, but nothing looks at `rest` afterwards.

That leaves two mistakes unnoticed. With one.pdf, scan.JPG, TWO.PDF and letter.docx dropped, a version that also discarded letter.docx when returning TWO.PDF would still collect the same two PDFs. So would a version that returned none but left letter.docx in the span. Under the new checks, `rest` must be empty after the loop. In a fresh pass it must hold three paths starting with scan.JPG after the first call, and only letter.docx after the second. The first mistake then fails on the size of 1, and the second fails on the empty check.

For `first_convertible_path` I use a separate list of scan.JPG, letter.docx and photo.png with `document_open` set to true. Images are then passed over, so the first call has to skip one path, return letter.docx and leave photo.png. The second call finds nothing and has to empty the span. The existing list ending in old.DOC and x.rtf cannot show this, because its last path is itself a match. The `convertible` helper returns just the matches, so I call the function directly instead of changing what the helper returns.

I check the size together with `front()`, since a size alone would not show that the paths came off the front. The size check is an `ASSERT_EQ`, because calling `front()` on an empty span is undefined. Reassigning `rest` from `dropped` is safe, as the calls shorten only the span and not the vector. The existing expectations stay as they are, and the program itself needs no change.

@@ -231,6 +231,18 @@
   std::vector<std::string> pdfs;
   while (auto p = first_pdf_path(rest)) pdfs.push_back(*p);
   EXPECT_EQ(pdfs, (std::vector<std::string>{"/d/one.pdf", "/d/TWO.PDF"}));
+  // The last call found no match and still took letter.docx off.
+  EXPECT_TRUE(rest.empty());
+
+  // Step by step: a call stops directly behind the path it returns and leaves the others, even
+  // when none of them is a PDF.
+  rest = dropped;
+  EXPECT_EQ(first_pdf_path(rest), "/d/one.pdf");
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.front(), "/d/scan.JPG");
+  EXPECT_EQ(first_pdf_path(rest), "/d/TWO.PDF");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front(), "/d/letter.docx");
 }
 
 TEST(DroppedFiles, ConvertiblePaths) {
@@ -251,6 +263,16 @@
   // the PDF itself is not convertible.
   EXPECT_EQ(convertible({"/d/a.pdf", "/d/scan.png", "/d/old.DOC", "/d/x.rtf"}, false, true),
             (std::vector<std::string>{"/d/old.DOC", "/d/x.rtf"}));
+
+  // A path that is passed over comes off together with the match behind it, and a call without a
+  // match takes all that is left.
+  const std::vector<std::string> dropped = {"/d/scan.JPG", "/d/letter.docx", "/d/photo.png"};
+  std::span<const std::string> rest = dropped;
+  EXPECT_EQ(first_convertible_path(rest, true, false), "/d/letter.docx");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front(), "/d/photo.png");
+  EXPECT_FALSE(first_convertible_path(rest, true, false));
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
